The platform probe can compare, replace and read files, but it cannot be asked what is at a path or what a folder holds. The end-to-end tests therefore cannot check those answers of the Win32 layer directly. Add probe commands `presence PATH`, `list FOLDER PATTERN` and `folders FOLDER`, each writing one answer line, with an empty folder distinguishable from one that cannot be listed.

The probe picks one branch by comparing `command` with a fixed word, and each branch writes one `name=value` line to `out`. Of the file system, the nearby branches cover replacing a file and reading it within a limit. A word that matches no branch ends in `return 2` with no answer line. The `Files` interface also offers `presence`, `list` and `listFolders`, and no command writes out what these three answer. Real Win32 behaviour matters for them: how masks are matched, which entries count as folders, and whether a path is certainly missing or merely could not be asked.

I want three small commands that follow the existing pattern, rather than one command that reports everything about a folder. A test then gets one line for one question, as it does from `read` and `replace`. `presence` belongs with the two listings because a failed listing only says that the folder could not be listed, while `presence` tells why: the path may be missing, may name a file, or may be unknown. I map its four values to words in a helper, `presenceText`, since printing the enum's number would tie the tests to the order of its declaration.

For the listings, a second helper, `listing`, takes the success flag and the names. It joins the names with `|`, because Windows does not allow that character in a file name, so the line splits back unambiguously. A comma or a blank would not do, as both are legal in names. On failure it gives `<missing>`, which cannot be a name either, because Windows also forbids the angle brackets. Both listing commands share this helper so that their format cannot drift apart. I do not sort the names: the interface promises the platform's own listing order, and sorting in the probe would hide it.

Take a folder with `a.ogf`, `b.oaf` and `note.txt`. Today `list` with that folder and the pattern `*.ogf;*.oaf` matches no branch, so the program returns 2. With the new branch it writes `list=a.ogf|b.oaf`, assuming the platform lists them in that order. If the same folder has no subfolders, `folders` writes `folders=` with nothing after the sign, whereas a folder that does not exist should give `folders=<missing>`. The interface states the false result for a missing folder only for `list`; `listFolders` probably behaves the same, but that still has to be checked.

The usage comment at the top has to describe the three commands, since it documents the arguments and the answer format. Tests should pin down all of the following: a file, a folder and an absent path for `presence`; a pattern with two masks that leaves a third file out; and the difference between an empty folder and an absent one. A test that does not care about order should split the line at `|` and compare sets. The branches for `read` and `cycle` keep their conditions and output, and an unknown word still returns 2.

@@ -6,6 +6,10 @@
 //   samename NAME1 NAME2 -> samename=1 when the file system takes both for one name, else 0
 //   replace FROM TO      -> replace=1 when FROM took the place of TO, else 0
 //   read PATH LIMIT      -> read=BYTES read, or read=refused when it cannot or holds more
+//   presence PATH        -> presence=file, folder, missing or unknown (it could not be asked)
+//   list FOLDER PATTERN  -> list=the names of the files in FOLDER that match PATTERN, joined by
+//                           '|' in the platform's order, or list=<missing> when it cannot list
+//   folders FOLDER       -> folders=the names of the subfolders of FOLDER, written as by list
 //   cycle N              -> cycle=... after opening and closing a window with a control of
 //                           every kind N times: the next free GDI and USER handle, the control
 //                           names left as atoms and the bytes the heap holds, after the first 20
@@ -110,6 +114,25 @@
     return out;
 }
 
+const char* presenceText(platform::Files::Presence presence) {
+    switch (presence) {
+    case platform::Files::Presence::File: return "file";
+    case platform::Files::Presence::Folder: return "folder";
+    case platform::Files::Presence::Missing: return "missing";
+    case platform::Files::Presence::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The names a listing gave, joined by '|', which Windows allows in no file name; <missing> when
+// the folder could not be listed.
+std::string listing(bool ok, const std::vector<std::string>& names) {
+    if (!ok) return "<missing>";
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) out += (i ? "|" : "") + names[i];
+    return out;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -139,6 +162,16 @@
         std::string bytes;
         const bool ok = p.files.read(arg(3), bytes, std::stoull(arg(4)));
         out << "read=" << (ok ? std::to_string(bytes.size()) : "refused") << "\n";
+    } else if (command == "presence") {
+        out << "presence=" << presenceText(p.files.presence(arg(3))) << "\n";
+    } else if (command == "list") {
+        std::vector<std::string> names;
+        const bool ok = p.files.list(arg(3), arg(4), names);
+        out << "list=" << listing(ok, names) << "\n";
+    } else if (command == "folders") {
+        std::vector<std::string> names;
+        const bool ok = p.files.listFolders(arg(3), names);
+        out << "folders=" << listing(ok, names) << "\n";
     } else if (command == "cycle") {
         out << "cycle=" << cycle(p.files, std::stoi(arg(3))) << "\n";
     } else {
